The undo test for links kept from a project's own library never changes a page's background library. A lost background link after undo would therefore go unnoticed. Cover the user pointing the page at another background library, then undo, redo and undo again, expecting the file's reference back as written.

The store called other holds a single foreign resource, the icon library otherIcons. With nothing else in that store, the test has no second background library to offer a page, so it cannot play a user's change of DesignLibrary. The linksToOwn() check just before the copy section also counts only references with the icon library's GUID. If the page lost its reference on undo, that count would still be 3 and the test would pass.

The page needs its own case because DesignLibrary is a separate property on a separate class, with its own setter. An undo record takes the kept reference along with the property value, and the item restores it under the property's name. This works for the page only if its setter records the change in the same way, which it probably does through the shared reference setter. I add otherBackgrounds to the store that already exists, under the same undo lock as otherIcons, so that creating it is not an undo step. A separate test would have to repeat the loading and the foreign store for one more property.

Comparing the whole reference text is stricter than counting GUIDs, because it also covers the key and the spacing as the file wrote them. For example, the loaded project has one "DesignLibrary" reference, whose Item is the GUID of own.backgrounds. After the user's change, the one reference with that key must carry the GUID of otherBackgrounds. After undo, page->DesignLibrary() is nullptr and the saved reference equals the one in references again. At present none of these states is reached, since the test goes straight from the icon links to the copies.

Redo must bring back otherBackgrounds, and a second undo must again give the file's reference. The second undo matters because redo swaps the record's value and kept reference once more, so a record that gave up the reference on its first run would fail only there. It also leaves the page as it was loaded before the copies are made. The program itself needs no change.

@@ -116,10 +116,13 @@
     const QStringList references = ReferencesIn(written);
     std::unique_ptr<TGlobalRepository> other(TGlobalRepository::CreateManual());
     TSymbolLibrary* otherIcons = nullptr;
+    TDesignLibrary* otherBackgrounds = nullptr;
     {
         TUndoLockGuard lock;
         otherIcons = TSymbolLibrary::CreateManual();
         other->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(otherIcons));
+        otherBackgrounds = TDesignLibrary::CreateManual();
+        other->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(otherBackgrounds));
     }
     Load(written, other.get());
     undo->Cleanup();
@@ -150,6 +153,24 @@
     undo->Undo(1);
     EXPECT_EQ(linksToOwn(), 3);
 
+    // The page's background goes the same way: undo brings back the reference
+    // as the file wrote it, also after a redo.
+    const QStringList background = references.filter(QStringLiteral("\"DesignLibrary\""));
+    auto savedBackground = [&] { return ReferencesIn(FileText(*project)).filter(QStringLiteral("\"DesignLibrary\"")); };
+    TSwitchDesignPage* page = Layout()->Get(0);
+    {
+        TUndoSectionGuard section(page);
+        page->SetDesignLibrary(otherBackgrounds);
+    }
+    EXPECT_EQ(savedBackground().filter(GUIDToString(otherBackgrounds->GUID())).size(), 1);
+    undo->Undo(1);
+    EXPECT_EQ(page->DesignLibrary(), nullptr);
+    EXPECT_EQ(savedBackground(), background);
+    undo->Redo(1);
+    EXPECT_EQ(page->DesignLibrary(), otherBackgrounds);
+    undo->Undo(1);
+    EXPECT_EQ(savedBackground(), background);
+
     // A copy of a link and of the text keeps what they keep.
     std::unique_ptr<TResourceItem> linkCopy(Link(1)->CloneItem(0, nullptr));
     std::unique_ptr<TResourceItem> textCopy(Text()->CloneItem(0, nullptr));
